The tests that start the game again compare only part of the saved roster. They look at a team's name, colour and control, and at one member per team at most. A team's wins, losses and time at turn could be lost, or the other members could come back changed, and no test would fail. No test follows a roster into a third start either. Please check the restarted roster in full: team statistics, and each member's name and build by slot. Also cover a team deleted in a later run, which must stay gone while the others keep everything.

The restart test at the top builds three teams, ends the run, copies the player's files and starts the game a second time. What it carries over is small. `Expected` holds a name, a colour and a control per team, and three loose variables hold one member's name, `timeRatio` and `sizeRatio`. After the restart, the loop compares those three team fields, and only `TeamAt(again, 2)->GetWorm(0)` is looked at as a member.

That is less than the roster file holds. `Mannschaft::Write` also puts the wins, the losses and the seconds the team has been at turn into its block, and every worm has an entry of its own with its name and properties. A player who finds a win count back at zero, or the members in slots two to six with another build, has lost data just as surely as one whose team changed colour.

The cause is the shape of the comparison. Each value is saved by hand into a local and compared by hand again, so covering one more field means touching two places in the test, and covering every member would need a nested copy of everything. I therefore want the roster recorded as a whole and compared as a whole.

I add two plain records: `MemberRecord` with the name and the two ratios, and `TeamRecord` with the team's fields and a vector of members. `RecordRoster` fills them from a running game, and `ExpectRoster` compares a running game with them. They hold copies rather than pointers, because the teams and worms of the first run are gone by the time the second one is examined.

One alternative is to compare the roster files byte for byte. That would tie the test to the file's text and would say nothing about whether the second run reads it properly. Another is an equality operator on the record with a single `EXPECT_EQ` over the vector, but a failure would then say only that two rosters differ. Comparing field by field under a trace with the team's index, and with the member's index on the member checks, tells the reader which value went wrong.

Members are compared by slot, not as an unordered set, since the slot is how the player finds them in the team editor. The existing test already relies on this for slot 0. That the order of the remaining slots survives is an inference from the worms being written and read in list order, which is probably what the manager does.

For the build I stay with `timeRatio` and `sizeRatio`, the two ratios the restart test compares today, and with its tolerance of 1e-6. Each slider trades one ratio against another, so these two describe the position of both knobs. Whether the file stores the opposite ratio of each pair as well still has to be checked, so I do not assert on it.

In the restart test the old comparisons are all contained in the new one. The three team fields are there, and the member called Dora is slot 0 of the third team, with her name and both ratios. The check that the person's `size.x` matches the one in the properties is no roster comparison, so it stays where it is, together with the `member` pointer it needs.

`ExpectRoster` uses `ASSERT_EQ` on the number of teams and on the number of members, because indexing past either would crash. A fatal failure inside a helper returns only from that helper, and the restart test dereferences `TeamAt(again, 2)` right afterwards. So I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the roster.

Better comparison alone is not enough, because freshly made teams have zero wins and zero losses, and a file that dropped both keys would read back the same. The new test therefore gives each of its three teams its own figures. The second team gets 4 wins, 10 losses and 122.5 seconds. If the wins were lost on the way, today's restart comparison would not notice, since it never reads `wins`, while the new one expects 4 and finds 0.

The members get builds of their own in the same test. For the member at index 3 of the second team, `SetTimeSide` receives 0.1 * (3 + 1), so its `timeRatio` is 0.4, and `SetSpeedSide` receives 0.7, which leaves a `sizeRatio` of 0.3. The present comparison looks at no member of that team at all. The new one expects 0.4 and 0.3 at that slot, so two members exchanged or reset to a default build would show.

The new test then goes through three runs. The second run must show what the first recorded, deletes the middle team through the screen, and is compared again with the middle record erased. The third run must show the same two teams: the first with 3 wins and 61.25 seconds, and the last with 5 wins, 20 losses and 183.75 seconds. This pins down that a run hands on what it only read, and that the deleted team does not return from the file. I delete the middle team rather than the last one, so that a team behind it has to keep its own members.

Ending a run and copying its files appears twice today, in the restart test and in the one about special characters, and the new test needs it twice more. I move it into `FinishInto`. The three-run test saves into the same folder a second time, and `copy_file` throws by default when the target exists, so the helper passes `overwrite_existing`. For the two present callers, which save once into a fresh temporary folder, the result is the same.

The runs in the new test sit in separate blocks, so each driver is destroyed before the next one starts, as the existing tests do it. Nothing outside the tests has to change: the statistics are public members of `Mannschaft`, and both slider setters are public and static. What I would watch on the first run is the tolerance on the time. The values I chose have short exact fractions, so any sensible number format in the file should bring them back within 1e-6.

@@ -99,20 +99,69 @@
 }
 int32_t MidY(const MenuDriver::ElementView& view) { return (view.rect.top + view.rect.bottom) / 2; }
 
+// A roster as a run left it: every team with its statistics, its members by slot.
+struct MemberRecord {
+  std::u16string name;
+  double timeRatio, sizeRatio;
+};
+struct TeamRecord {
+  std::u16string name;
+  Argb colour;
+  std::u16string control;
+  int32_t wins, losses;
+  double time;
+  std::vector<MemberRecord> members;
+};
+
+std::vector<TeamRecord> RecordRoster(MenuDriver& game) {
+  std::vector<TeamRecord> records;
+  for (const auto& team : game.roster().Teams()) {
+    records.push_back({team->GetName(), team->GetColour(), team->GetSteuerung(), team->wins, team->losses,
+                       team->time, {}});
+    for (const Worm* worm : team->Worms())
+      records.back().members.push_back(
+          {worm->GetName(), worm->GetEigenschaften().timeRatio, worm->GetEigenschaften().sizeRatio});
+  }
+  return records;
+}
+
+void ExpectRoster(MenuDriver& game, const std::vector<TeamRecord>& expected) {
+  ASSERT_EQ(game.roster().Teams().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("team " + std::to_string(i));
+    const Mannschaft* team = TeamAt(game, i);
+    EXPECT_EQ(team->GetName(), expected[i].name);
+    EXPECT_EQ(team->GetColour(), expected[i].colour);
+    EXPECT_EQ(team->GetSteuerung(), expected[i].control);
+    EXPECT_EQ(team->wins, expected[i].wins);
+    EXPECT_EQ(team->losses, expected[i].losses);
+    EXPECT_NEAR(team->time, expected[i].time, 1e-6);
+    const std::vector<MemberRecord>& members = expected[i].members;
+    ASSERT_EQ(team->Worms().size(), members.size());
+    for (size_t m = 0; m < members.size(); ++m) {
+      const Worm* worm = team->Worms()[m];
+      EXPECT_EQ(worm->GetName(), members[m].name) << "member " << m;
+      EXPECT_NEAR(worm->GetEigenschaften().timeRatio, members[m].timeRatio, 1e-6) << "member " << m;
+      EXPECT_NEAR(worm->GetEigenschaften().sizeRatio, members[m].sizeRatio, 1e-6) << "member " << m;
+    }
+  }
+}
+
+// Ends the run and keeps the player's files in the folder, over those of an earlier run.
+void FinishInto(MenuDriver& game, const std::filesystem::path& folder) {
+  game.finish();
+  for (const auto& entry : std::filesystem::directory_iterator(game.userFolder()))
+    std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 // A player builds three teams from an empty roster, names, colours and steers them, shapes a
 // member, and finds everything as it was when the game starts again.
 TEST(TeamManager, TeamsBuiltFromNothingAreReadBackByTheNextRun) {
   TempDir saved;
-  struct Expected {
-    std::u16string name;
-    Argb colour;
-    std::u16string control;
-  };
-  std::vector<Expected> expected;
-  std::u16string memberName;
-  double timeRatio = 0.0, sizeRatio = 0.0;
+  std::vector<TeamRecord> expected;
   {
     MenuDriver game;
     OpenTeams(game);
@@ -171,29 +220,14 @@
     EXPECT_NEAR(member->GetEigenschaften().sizeRatio, 1.0, 1e-9);
     EXPECT_NEAR(member->GetEigenschaften().speedRatio, 0.0, 1e-9);
 
-    for (const auto& team : game.roster().Teams())
-      expected.push_back({team->GetName(), team->GetColour(), team->GetSteuerung()});
-    memberName = member->GetName();
-    timeRatio = member->GetEigenschaften().timeRatio;
-    sizeRatio = member->GetEigenschaften().sizeRatio;
-    game.finish();
-    for (const auto& entry : std::filesystem::directory_iterator(game.userFolder()))
-      std::filesystem::copy_file(entry.path(), saved.Path() / entry.path().filename());
+    expected = RecordRoster(game);
+    FinishInto(game, saved.Path());
   }
 
   MenuDriver again(1024, 768, saved.Path());
-  ASSERT_EQ(again.roster().Teams().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Mannschaft* team = TeamAt(again, i);
-    EXPECT_EQ(team->GetName(), expected[i].name) << i;
-    EXPECT_EQ(team->GetColour(), expected[i].colour) << i;
-    EXPECT_EQ(team->GetSteuerung(), expected[i].control) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRoster(again, expected));
   const Worm* member = TeamAt(again, 2)->GetWorm(0);
   ASSERT_NE(member, nullptr);
-  EXPECT_EQ(member->GetName(), memberName);
-  EXPECT_NEAR(member->GetEigenschaften().timeRatio, timeRatio, 1e-6);
-  EXPECT_NEAR(member->GetEigenschaften().sizeRatio, sizeRatio, 1e-6);
   // The person moves as the file says.
   EXPECT_FLOAT_EQ(member->GetPersonEigenschaften().size.x, member->GetEigenschaften().size.x);
 }
@@ -412,6 +446,45 @@
   EXPECT_EQ(worm->GetControl()->GetName(), u"CPU_LEICHT");
 }
 
+// A later run hands on what it read: the team deleted in it stays gone, and the others come
+// back in the third run with the statistics and members the first one left.
+TEST(TeamManager, ATeamDeletedInALaterRunStaysGoneAndTheOthersKeepEverything) {
+  TempDir saved;
+  std::vector<TeamRecord> expected;
+  {
+    MenuDriver game;
+    OpenTeams(game);
+    AddTeams(game, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      Mannschaft* team = TeamAt(game, size_t(i));
+      team->wins = 3 + i;
+      team->losses = 10 * i;
+      team->time = 61.25 * (i + 1);
+      for (int32_t m = 0; m < team->GetWormCount(); ++m) {
+        Member::SetTimeSide(*team->GetWorm(m), 0.1 * (m + i));
+        Member::SetSpeedSide(*team->GetWorm(m), 1.0 - 0.1 * m);
+      }
+    }
+    expected = RecordRoster(game);
+    FinishInto(game, saved.Path());
+  }
+  {
+    MenuDriver game(1024, 768, saved.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoster(game, expected));
+    OpenTeams(game);
+    Mannschaft* middle = TeamAt(game, 1);
+    game.click(Menu_TeamManager::kFirstRow + 1);
+    ASSERT_TRUE(EditorShows(game, middle));
+    game.click(Menu_TeamManager::kDeleteButton);
+    game.step(2);
+    expected.erase(expected.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoster(game, expected));
+    FinishInto(game, saved.Path());
+  }
+  MenuDriver last(1024, 768, saved.Path());
+  ExpectRoster(last, expected);
+}
+
 // Names keep every character a keyboard gives (the roster file's syntax characters, Cyrillic,
 // accents, characters beyond the basic plane) across a new start.
 TEST(TeamManager, NamesWithTheFilesOwnCharactersAreReadBack) {
@@ -426,9 +499,7 @@
       TeamAt(game, i)->SetName(names[i]);
       TeamAt(game, i)->GetWorm(0)->SetName(names[3 - i]);
     }
-    game.finish();
-    for (const auto& entry : std::filesystem::directory_iterator(game.userFolder()))
-      std::filesystem::copy_file(entry.path(), saved.Path() / entry.path().filename());
+    FinishInto(game, saved.Path());
   }
   MenuDriver again(1024, 768, saved.Path());
   ASSERT_EQ(again.roster().Teams().size(), 4u);
